NumberOf picks the wrong end of the range for some numbers a double cannot hold. A number with hundreds of digits before a small negative exponent is enormous, yet `real` comes back as 0. A plain decimal with hundreds of zeros after the point is practically zero, yet `real` comes back empty, as if the number were too large.

A number too small for a double should give zero with its sign kept, and one too large should leave `real` empty, however either is written. Otherwise a saved value can silently turn into 0, or a harmless one can be lost.

NumberOf hands the text to std::from_chars and gets std::errc::result_out_of_range both when the number is too large and when it is too small. To tell the two apart, it looks at tinyExponent, which is true only when the exponent is written with a minus sign. If the flag is set, `real` becomes zero with the sign of the text; otherwise `real` stays empty. The flag describes how the number is written, though, and not how large it is.

The two come apart once the mantissa is long. Take a 1 followed by 400 zeros and then e-1, which is 10 to the power 399. from_chars reports that it is out of range, tinyExponent is true because of the minus sign, and `real` becomes 0.0, although the number lies far beyond the largest double. The opposite mistake happens with 0. followed by 400 zeros and a 1. That number is 10 to the power -401, but it has no exponent, so tinyExponent stays false and `real` is left empty. Adding e+5 to the same text changes nothing, since a positive exponent does not set the flag either.

What settles the question is the power of ten of the first digit that is not 0, once the exponent has been applied. I only need to ask once from_chars has already said that the number is out of range, and then a coarse answer is enough: such a number is either far below one or far above it, so the sign of that power decides. A small helper, BelowOne, can work this out from the mantissa and the exponent. NumberOf already passes over both parts while it validates them, so it only has to keep a view of each.

For the first example, the mantissa has 401 digits and no point, so its leading digit has power 400. The exponent takes away 1, the result is not negative, and `real` stays empty. For the second example, the point is at index 1 and the first nonzero digit at index 402, which gives power -401. With no exponent this is below zero, and `real` becomes 0.0. The ordinary cases keep their results: 1e-400 has power 0 against a shift of 400 downwards and still gives zero, while 1e400 still leaves `real` empty.

The exponent needs some care, because its digits have no length limit. Something like 1e-99999999999999999999 does not fit an int64_t, so parsing it as an integer can itself go out of range. In that case the exponent's sign is enough, since no text can hold enough digits to make up for such a shift. For exponents that do fit, I compare the power with the shift, or with the negated shift, rather than adding them, because a sum near the int64_t limit could overflow. std::from_chars does not accept a leading plus for integers, so the sign has to be removed first. An empty exponent leaves the shift at 0, which is the right meaning for a number written without one.

I considered std::strtod, since it returns a huge value at one end and something close to zero at the other. It needs a terminated string, however, while the value here is a view into a larger text, so it would require a copy. It also follows the locale's decimal point, which JSON must not do. Reading `d` after the failure is no help either, because from_chars leaves its output unmodified on a range error.

The rest of NumberOf keeps its behaviour. The checks for digits after the point and after the exponent stay as they are, `integral` is still cleared by a fraction or an exponent, and the negative zero for a text that starts with a minus sign remains. The save reader calls NumberOf on its values, so it may now see an empty `real` where it used to get 0, and the reverse. Its handling of an empty `real` probably already covers 1e400, but that is worth checking.

A test should pin down both long examples, each also with a leading minus sign, plus the tiny decimal with e+5 appended. It should keep 1e400 and 1e-400 as they are, and include exponents too long for an int64_t with either sign. A long mantissa whose exponent brings it back into range, such as a 1 followed by 400 zeros and e-400, should still give 1, because from_chars reports no range error there and the new question is never asked.

@@ -8,6 +8,7 @@
  */
 #include "state/json_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -223,6 +224,27 @@
   return n;
 }
 
+// Tells the two ends of the range apart for a number no double can hold: true at the small end.
+// `mantissa` comes without its sign; `exponent` is what follows the 'e', empty when there is none.
+bool BelowOne(std::string_view mantissa, std::string_view exponent) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first digit other than 0 stands for: 2 in 123, 0 in 1.5, -3 in 0.001.
+  const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  const bool negative = exponent.substr(0, 1) == "-";
+  // from_chars takes no '+' before a whole number.
+  if (negative || exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  // Stays 0 when there is no exponent.
+  int64_t shift = 0;
+  const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent this long outweighs any number of digits a text can hold.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, as the sum could overflow.
+  return power < (negative ? shift : -shift);
+}
+
 }  // namespace
 
 bool ForEachMember(std::string_view text, std::string& error,
@@ -325,6 +347,7 @@
     return i - from;
   };
   if (i < t.size() && t[i] == '-') ++i;
+  const size_t first = i;
   // A leading zero stands alone: "01" stops after the 0 and fails the length test further down.
   if (i < t.size() && t[i] == '0') ++i;
   else if (digits() == 0) return std::nullopt;
@@ -335,10 +358,12 @@
     if (digits() == 0) return std::nullopt;
     n.integral = false;
   }
-  bool tinyExponent = false;
+  const std::string_view mantissa = t.substr(first, i - first);
+  std::string_view exponent;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) tinyExponent = t[i++] == '-';
+    exponent = t.substr(i);
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (digits() == 0) return std::nullopt;
     n.integral = false;
   }
@@ -350,12 +375,13 @@
     n.fitsInt64 = ec == std::errc() && end == t.data() + t.size();
   }
   double d = 0;
-  // The error code is the same at both ends of the range, so the exponent's sign tells them apart:
-  // 1e-400 becomes 0, while 1e400 leaves `real` empty.
+  // The error code is the same at both ends of the range, so BelowOne tells them apart: 1e-400
+  // becomes 0, while 1e400 leaves `real` empty. The exponent's sign alone would not do, as a long
+  // enough run of digits outweighs it.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   if (ec == std::errc()) n.real = d;
   // Below the smallest double: as good as zero. Beyond the largest: none.
-  else if (ec == std::errc::result_out_of_range && tinyExponent) n.real = t[0] == '-' ? -0.0 : 0.0;
+  else if (ec == std::errc::result_out_of_range && BelowOne(mantissa, exponent)) n.real = t[0] == '-' ? -0.0 : 0.0;
   return n;
 }
 
